Checking that text is valid UTF-8 goes through plain ASCII one byte at a time, with a full pass of the validation loop for each character. The names and texts in a save file are mostly ASCII, so loading spends more work there than it needs to. Make validation of ASCII stretches cheaper, while accepting and rejecting the same input as today.

IsValidUtf8 handles an ASCII byte by loading it into c, comparing it with 0x80, advancing i by one and going back to the top of the loop. That is correct, but every ASCII character costs a bounds check, a load, a compare and two jumps. NrbfReader reads library names, class names, member names and string objects through LengthPrefixedString, which promises well-formed UTF-8, so this loop probably runs over every such string in a save. Most of those bytes are presumably ASCII, which makes this branch the hot one.

An ASCII byte is one whose high bit is clear, so eight of them can be tested together by masking a uint64_t with 0x80 in every byte. I put this in a small helper, AsciiRun, which returns the length of the ASCII run at the start of a buffer. It steps by whole words while at least eight bytes remain and no high bit is set, then finishes byte by byte. The word is loaded with std::memcpy, because the text can start at any offset in the save buffer and a cast to uint64_t* would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set.

I considered locating the first non-ASCII byte inside a failing word with a bit scan. That would depend on byte order and save at most seven cheap steps, so the byte loop is the better trade. I also keep the c < 0x80 test in front of the helper. Multi-byte characters then go straight to the decoding branches without a wasted word load, and AsciiRun always returns at least 1 when it is called, so the outer loop keeps moving. Text that alternates single ASCII characters with multi-byte ones pays for an extra word check per run, which I accept.

For a string of 20 ASCII bytes, the present loop makes 20 passes. With AsciiRun it makes one: the helper takes two words to reach 16, steps over the last four bytes and returns 20, so i equals n. For ten letters followed by C3 A9, the present code arrives at i = 10 after ten passes and then reads 0xC3. The helper clears one word, finds only four bytes left, steps over two of them and stops at 0xC3, so i is again 10 and decoding continues from the same position.

The word loop compares n - i with eight, and i never exceeds n, so the subtraction cannot wrap and no load goes past the end. Empty input never enters the outer loop. Tests should cover ASCII lengths of 7, 8, 9 and 16, a valid two-byte character at each position from 0 to 8, and a stray 0x80 in the first, last and middle byte of a word, which must still be rejected.

@@ -6,6 +6,8 @@
 #include "persistence/nrbf/ByteReader.h"
 
 #include "persistence/PersistenceError.h"
+
+#include <cstring>
 
 namespace sw::nrbf {
 
@@ -71,12 +73,37 @@
     throw PersistenceError("save file damaged at byte " + std::to_string(offset) + ": " + what);
 }
 
+namespace {
+
+// The number of ASCII bytes that s starts with.
+size_t AsciiRun(const uint8_t* s, size_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        // The text can start at any address, so the word is copied out rather than read in place.
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word with a non-ASCII byte in it.
+    while (i < n && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 bool IsValidUtf8(const uint8_t* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         uint8_t c = s[i];
         if (c < 0x80) {
-            ++i;
+            // At least 1, as c itself is ASCII.
+            i += AsciiRun(s + i, n - i);
             continue;
         }
         size_t extra;
